Moving a file with `CatMove` or `FSpCatMove` fails when the destination folder lies on another mounted file system, such as a USB stick. The Toolbox sees one volume holding everything, so callers have no reason to expect this refusal.

Moving a regular file or a symbolic link should work there too. The file should keep its name, contents and Finder information, along with its owner, permissions and dates as far as the destination can hold them. An existing item must never be replaced, a failed move must leave the original in place, and a file that is open should answer `fBsyErr`.

`MoveItem` does its work with a single `renameat2` call using `RENAME_NOREPLACE`, and falls back to plain `rename` only when the errno is `EINVAL` or `ENOSYS`. Any other failure is handed straight to `MacErrorFromErrno`. The kernel cannot rename between two mounts and answers `EXDEV`, so that errno goes out as an error and the move ends there.

That is a poor answer in this File Manager's terms. `Files.h` says that one volume, `kHostVRefNum`, holds the whole file system. A caller that moves an item between two folders of that volume is using `CatMove` exactly as intended, and mount points are a host detail that the Toolbox's naming hides. The fix therefore belongs in `MoveItem`, where the errno is known, and the signatures stay as they are.

Take a closed file `/home/work/Report` of 100000 bytes, moved into `/media/stick` on another file system. Today `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the function returns `MacErrorFromErrno(EXDEV, dirNFErr)` and the file stays put. With the change, `EXDEV` on a regular file leads to a copy: one read of 65536 bytes, one of 34464, then end of file. The copy becomes `/media/stick/Report`, the original is unlinked and the call answers `noErr`.

The byte loop I need already exists inside `SecondName`, with its handling of `EINTR` and short writes. I move it into a helper, `CopyBytes`, that returns 0 or an errno, and let `SecondName` call it. `SecondName` keeps its own `fsync`, `close` and cleanup, so its results do not change. I do not reuse `SecondName` whole, because it tries a hard link first and first unlinks whatever stands at the second name. Neither suits a move that must replace nothing.

The copy should not grow under its final name. If the process is killed halfway, a truncated `Report` would look like a finished file. I write to a fresh name from `mkostemp` in the destination folder and rename it into place once the data is synced. A unique name also means that I never delete a file that happens to share a fixed suffix. A kill can leave a stray `.moving-` file behind, but the original is still whole at that point.

That last rename needs the same no-replace behaviour as the ordinary move, including the fallback for file systems that lack the flag. I put both calls in `RenameToFree`, which returns the errno, and use it in both places. The errno returned is the one that is reported today: that of `renameat2` when there is no fallback, otherwise that of `rename`.

Finder information needs care. `FinderInfo.h` says that the attribute travels with the file by itself, which holds for a rename but not for a copy. I read the information from the source and write it to the temporary file, then call `MoveFinderInfo` after the rename in case it went into a side file. The write comes before the permissions are set, because a file mode of 0444 could make setting an attribute by path fail. A file whose information was only derived from its name ends up with it stored, which gives the same type.

For a copied file I must not then run `MoveFinderInfo` from the old path, as the rename branch does. If the source has no side-file entry, that call could probably clear the entry that was just made for the new name. The old path gets `ForgetFinderInfo` instead. A link is different: nothing is written for it, so any entry under its old name is carried over as it is after a rename.

Owner, permissions and dates are best effort. File systems such as FAT refuse many `fchown` and `fchmod` calls, and failing the move over that would defeat the commonest use. When the owner cannot be kept, I pass on only the 0777 bits, so that a set-user-ID bit does not end up on a file with a different owner. The data itself is strict: a failing read, write, `fsync` or `close` removes the temporary file and is reported.

The order at the end protects the contents. The new folder is synced before the old name is unlinked, because two file systems can reach the disk in either order. If the unlink fails, for instance with `EACCES` because the source folder is read-only, the new copy is removed and the error is returned. The caller then finds `/home/work/Report` in place and nothing at `/media/stick/Report`.

Open files are the awkward case. After a rename, a descriptor still refers to the moved file; after a copy, it would refer to the unlinked original, and later writes would vanish. `FollowReplacedFile` could perhaps reopen them, but it is described for a replaced file, and a failure there would come after the original is gone. Answering `fBsyErr` before anything is copied is simpler, and `HDelete` already answers that way for open files.

One trap is a folder mounted at two places. The clash check in `MoveItem` deliberately lets a target pass when its device and inode match the item. Through a second mount, that target is the item itself, yet the rename still gives `EXDEV`. On a file system without the no-replace form, the copy would replace the original and the unlink would then remove the copy. I therefore refuse with `dupFNErr` whenever anything stands at the new path.

Symbolic links are made again with the same text, so a relative link means whatever it would mean after a rename. `symlink` never replaces anything, so no temporary name is needed. Folders and special files keep today's error: a folder would need a recursive copy, with partial failures and the dirID table to follow, which is a separate piece of work. The small `RemoveFile` helper pairs the unlink with `ForgetFinderInfo` for my cleanup, and `HDelete` can share it because it does the same two steps.

Tests need two file systems, perhaps `/tmp` and `/dev/shm`, and should be skipped when `st_dev` is equal. They should pin the contents, type and creator, mode and modification date after a move, and that the old name is gone. They should also cover `dupFNErr` for an occupied name, `fBsyErr` for an open file with both paths unchanged, and a link that keeps its text. `UseFinderInfoSideFileOnly` allows the Finder information check to run on the side file as well. The existing exchange tests, if any, guard the shared byte loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "toolbox/files/DirectoryTable.h"
@@ -47,6 +48,13 @@
     return noErr;
 }
 
+// Removes a file's name and the Finder information kept under it; 0 or the errno.
+int RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return errno;
+    ForgetFinderInfo(path);
+    return 0;
+}
+
 // True when a folder with only our side file in it could be removed once that is gone.
 bool HoldsOnlySideFile(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
@@ -60,8 +68,107 @@
     return onlySide;
 }
 
-// Renames without replacing anything. itemStat is the item's lstat, to recognise a target
-// that is the item itself under another case.
+// Writes all that is left to read of `in` to `out`; 0 or the errno of what failed.
+int CopyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno != EINTR) return errno;
+            if (w > 0) done += w;
+        }
+    }
+}
+
+// Renames to a name that must be free; 0 or the errno.
+int RenameToFree(const std::string& oldPath, const std::string& newPath) {
+    if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // File systems without the no-replace form: the callers have looked for a clash.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    return rename(oldPath.c_str(), newPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the link at `path` again at newPath, with the same text.
+OSErr CopyLink(const std::string& path, const std::string& newPath) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
+    if (n < 0) return MacErrorFromErrno(errno);
+    text[n] = '\0';
+    if (symlink(text, newPath.c_str()) != 0) return MacErrorFromErrno(errno, dirNFErr);
+    return noErr;
+}
+
+// Copies a file with its Finder information to newPath in newFolder. The copy takes that
+// name only when it is whole and on the disk.
+OSErr CopyFile(const std::string& path, const struct stat& st, const std::string& newFolder,
+               const std::string& newPath) {
+    FInfo info{};
+    if (OSErr err = ReadFinderInfo(path, &info)) return err;
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return MacErrorFromErrno(errno, fnfErr);
+    std::string partial = JoinPath(newFolder, ".moving-XXXXXX");
+    const int out = mkostemp(partial.data(), O_CLOEXEC);
+    if (out < 0) {
+        const OSErr err = MacErrorFromErrno(errno, dirNFErr);
+        close(in);
+        return err;
+    }
+    OSErr err = noErr;
+    if (const int failed = CopyBytes(in, out)) err = MacErrorFromErrno(failed, ioErr);
+    close(in);
+    if (err == noErr) err = WriteFinderInfo(partial, info);   // while we may still write to it
+    // Owner, permissions and dates pass over as far as the other file system keeps them.
+    const bool ownerKept = fchown(out, st.st_uid, st.st_gid) == 0;
+    fchmod(out, st.st_mode & (ownerKept ? 07777 : 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    if (fsync(out) != 0 && err == noErr) err = MacErrorFromErrno(errno, ioErr);
+    if (close(out) != 0 && err == noErr) err = MacErrorFromErrno(errno, ioErr);
+    if (err == noErr) {
+        if (const int failed = RenameToFree(partial, newPath)) err = MacErrorFromErrno(failed, dirNFErr);
+    }
+    if (err != noErr) {
+        RemoveFile(partial);
+        return err;
+    }
+    MoveFinderInfo(partial, newPath);
+    return noErr;
+}
+
+// Moves a file or a link to another file system: a copy there, then the old name goes.
+// The old name stays when anything fails.
+OSErr MoveAcross(const CatalogItem& item, const struct stat& itemStat, const std::string& newFolder,
+                 const std::string& newPath) {
+    // A folder can be mounted at two places: what stands at newPath may be the item itself.
+    struct stat existing;
+    if (lstat(newPath.c_str(), &existing) == 0) return dupFNErr;
+    const bool isLink = S_ISLNK(itemStat.st_mode);
+    // An open file would go on with the old content, which is about to lose its name.
+    if (!isLink && FileIsOpen(item.path, nullptr, nullptr, nullptr)) return fBsyErr;
+    if (OSErr err = isLink ? CopyLink(item.path, newPath) : CopyFile(item.path, itemStat, newFolder, newPath))
+        return err;
+    // The new name is put on the disk before the old one goes.
+    const int folder = open(newFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    if (unlink(item.path.c_str()) != 0) {
+        const OSErr err = MacErrorFromErrno(errno);
+        RemoveFile(newPath);
+        return err;
+    }
+    if (isLink) MoveFinderInfo(item.path, newPath);
+    else ForgetFinderInfo(item.path);
+    return noErr;
+}
+
+// Renames without replacing anything; a file or a link bound for another file system is
+// copied there instead. itemStat is the item's lstat, to recognise a target that is the
+// item itself under another case.
 OSErr MoveItem(const CatalogItem& item, const struct stat& itemStat, const std::string& newFolder,
                const std::string& newHostName) {
     const std::string newPath = JoinPath(newFolder, newHostName);
@@ -71,13 +178,16 @@
     if (lstat(clash.c_str(), &existing) == 0 &&
         !(existing.st_dev == itemStat.st_dev && existing.st_ino == itemStat.st_ino))
         return dupFNErr;
-    if (renameat2(AT_FDCWD, item.path.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) != 0) {
-        // File systems without the no-replace form: the clash was looked for above.
-        if ((errno != EINVAL && errno != ENOSYS) || rename(item.path.c_str(), newPath.c_str()) != 0)
-            return MacErrorFromErrno(errno, dirNFErr);
-    }
-    if (S_ISDIR(itemStat.st_mode)) MoveFolderPaths(item.path, newPath);
-    else MoveFinderInfo(item.path, newPath);
+    const int failed = RenameToFree(item.path, newPath);
+    if (failed == EXDEV && (S_ISREG(itemStat.st_mode) || S_ISLNK(itemStat.st_mode))) {
+        if (OSErr err = MoveAcross(item, itemStat, newFolder, newPath)) return err;
+    } else if (failed != 0) {
+        return MacErrorFromErrno(failed, dirNFErr);
+    } else if (S_ISDIR(itemStat.st_mode)) {
+        MoveFolderPaths(item.path, newPath);
+    } else {
+        MoveFinderInfo(item.path, newPath);
+    }
     MoveOpenFilePaths(item.path, newPath);
     NoteFolderChanged(item.parentPath);
     NoteFolderChanged(newFolder);
@@ -97,22 +207,7 @@
         close(in);
         return err;
     }
-    int failed = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n < 0) failed = errno;
-            break;
-        }
-        for (ssize_t done = 0; done < n && failed == 0;) {
-            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno != EINTR) failed = errno;
-            if (w > 0) done += w;
-        }
-        if (failed != 0) break;
-    }
+    int failed = CopyBytes(in, out);
     if (failed == 0 && fsync(out) != 0) failed = errno;
     if (close(out) != 0 && failed == 0) failed = errno;
     close(in);
@@ -178,8 +273,7 @@
         return noErr;
     }
     if (FileIsOpen(item.path, nullptr, nullptr, nullptr) && !S_ISLNK(st.st_mode)) return fBsyErr;
-    if (unlink(item.path.c_str()) != 0) return MacErrorFromErrno(errno);
-    ForgetFinderInfo(item.path);
+    if (const int failed = RemoveFile(item.path)) return MacErrorFromErrno(failed);
     return noErr;
 }
 
@@ -253,6 +347,7 @@
     if (!S_ISDIR(destinationStat.st_mode)) return dirNFErr;
     // A folder cannot go into itself or one of its own folders.
     if (S_ISDIR(st.st_mode) && PathIsWithin(destination.path, item.path)) return badMovErr;
+    // The destination may lie on another file system: the one volume holds them all.
     return MoveItem(item, st, destination.path, item.hostName);
 }
 
